The command-line argument tests change process-wide state and do not put all of it back. The default store test overwrites TALLYWORKS_STORE, XDG_DATA_HOME and HOME, and it ends with a relative XDG_DATA_HOME and a HOME of /home/someone. The window argument test clears the default store path with a line in its own body, which is skipped if the body stops early. Later tests in the same process can therefore see a false environment or a stale store path. After each of these tests, the three variables should be as they were before, including unset ones, and the default store path should be cleared. What the tests already check should stay.

The default store test has to change the environment, because the environment is what it is about. It sets TALLYWORKS_STORE to /tmp/env.db on its first line, and before its last check it sets XDG_DATA_HOME to "relative" and HOME to "/home/someone". After that last check the body closes, so the final values of XDG_DATA_HOME and HOME outlive the test. The value that TALLYWORKS_STORE had at the start is overwritten without a copy being taken.

The environment belongs to the process, not to the test. If the test binary runs all its tests in one process, anything that runs later reads a HOME that probably does not exist. The default constructor of Application opens the path that defaultStorePath gives, so a later test that relies on the default would look under /home/someone. If the build starts a separate process per test, the leak does no harm, but a test should not depend on how it is launched. Shuffled order makes such a leak harder to trace, because the affected test changes from run to run.

The window argument test has a smaller form of the same problem. Its call to windowArguments with "--store" and "w.db" makes "w.db" the default store path, and a line further down clears it again. Its comment says that this is needed because the test has no fixture and so no TearDown. If windowArguments sets the path and then throws, the clearing line is not reached, and "w.db" stays the default for whatever follows.

Take a run that starts with HOME=/home/dev and XDG_DATA_HOME unset. With the present lines, the process leaves the default store test with HOME=/home/someone and XDG_DATA_HOME=relative. With the new ones, HOME is /home/dev again and XDG_DATA_HOME is unset again. Likewise, a TALLYWORKS_STORE of /srv/tw.db that the runner exported is lost today after the first setenv, and comes back once the test is over.

I could add restoring calls at the end of the default store test, but that would repeat the weakness of the window argument test: cleanup in a body depends on the body reaching its end. A small class that reads a variable in its constructor and puts it back in its destructor does not have that weakness. I call it SavedVariable, and it serves the three variables without repeating the logic for set and unset.

Those objects fit best as members of a fixture, next to a TearDown that clears the default store path. GoogleTest runs TearDown and destroys the fixture after a failed assertion, and with its usual exception handling also after an exception in the body. The fixture has to be called CommandLineArguments, because TEST_F takes the suite name from the class and I want the existing test names to stay. GoogleTest also rejects a suite that mixes TEST and TEST_F, so both existing tests move to TEST_F together. The window argument test can then lose its own clearing line and the comment that explains it, which would no longer be true. Its last check, that "--store" without a value throws invalid_argument, should not depend on the path having been cleared first.

Two details of saving need care. The pointer that getenv returns may become invalid after a later setenv for the same variable, so the value must be copied into a string at once. An unset variable is also different from an empty one: restoring an unset XDG_DATA_HOME as an empty string would leave something in the environment that was not there before. A std::optional<std::string> keeps the two cases apart, and the destructor calls setenv or unsetenv accordingly. Copying is deleted, since two objects that restore the same variable from one saved value make no sense.

For the store path I clear it and do not try to restore an earlier value. Application offers defaultStorePath and setDefaultStorePath, and the first also answers from the environment when no path is set. Saving its result and passing it back would turn an environment default into a fixed path that wins over the environment, which is a worse leak than the one I am fixing. An empty path is what the window argument test already uses for clearing.

The restoring code deserves a test of its own, because a mistake in it would only show as odd behaviour elsewhere. The test sets TALLYWORKS_STORE to /tmp/before.db, changes it to /tmp/changed.db inside a scope that holds a SavedVariable, and expects /tmp/before.db afterwards. It then unsets the variable, repeats the scope, and expects getenv to return a null pointer. I check with getenv and not defaultStorePath, so that the result depends on the variable alone. This test also belongs to the fixture, so its own changes to TALLYWORKS_STORE are undone.

Otherwise, the opening comment speaks of "the fixture" as if there were one, so it should name both. The includes need <optional> for the saved value, and <string> should be named directly now that a class here stores strings. The expected paths in the default store test are not in question, so its checks stay as they are.

@@ -2,7 +2,9 @@
  * Runs the command-line front end in-process and checks its exit codes and output: 0 for success,
  * 1 for a command that failed, 2 for a usage error. Each run builds a fresh CommandLine over
  * string streams, so every call sees only its own input and leaves only its own output. The
- * fixture names a temporary store as the default, and every command opens that store. The tests
+ * CommandLineTest fixture names a temporary store as the default, and every command opens that
+ * store. The CommandLineArguments fixture puts back the environment and clears the default store
+ * path after each of its tests. The tests
  * cover task commands, usage errors, lossless journal import and export, all-or-nothing import,
  * report and CSV output, output files after a failure, and how the window arguments and the
  * default store path are chosen.
@@ -13,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "store/Application.h"
 #include "tests/store/StoreHelpers.h"
@@ -180,11 +184,45 @@
             2);
 }
 
+// Remembers an environment variable when built and puts it back when destroyed. A variable that
+// was not set is unset again, which is not the same as setting it to an empty string.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const std::string& name) : name_(name) {
+    // A later setenv may invalidate the pointer from getenv, so the text is copied at once.
+    if (const char* value = std::getenv(name.c_str())) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// These tests change the default store path and the variables it is chosen from. Both belong to
+// the whole process, so the fixture undoes the changes even when a test stops early.
+class CommandLineArguments : public ::testing::Test {
+ protected:
+  void TearDown() override { Application::setDefaultStorePath(""); }
+
+  SavedVariable storeVariable{"TALLYWORKS_STORE"};
+  SavedVariable dataHomeVariable{"XDG_DATA_HOME"};
+  SavedVariable homeVariable{"HOME"};
+};
+
 // A command is named when a non-option argument remains after "--store" and its value, given in
 // either form. "-platform offscreen" does not count as a command. windowArguments removes the
 // store option and sets the default store path as it does so. It throws invalid_argument when
 // "--store" has no value.
-TEST(CommandLineArguments, CommandsAreToldFromWindowArguments) {
+TEST_F(CommandLineArguments, CommandsAreToldFromWindowArguments) {
   EXPECT_FALSE(CommandLine::namesCommand({}));
   EXPECT_FALSE(CommandLine::namesCommand({"--store", "x.db"}));
   EXPECT_FALSE(CommandLine::namesCommand({"-platform", "offscreen"}));
@@ -194,14 +232,12 @@
   EXPECT_EQ(CommandLine::windowArguments({"--store", "w.db", "-platform", "offscreen"}),
             (std::vector<std::string>{"-platform", "offscreen"}));
   EXPECT_EQ(Application::defaultStorePath(), "w.db");
-  // This test has no fixture and so no TearDown, so it resets the path itself.
-  Application::setDefaultStorePath("");
   EXPECT_THROW(CommandLine::windowArguments({"--store"}), std::invalid_argument);
 }
 
 // The path set in code wins over TALLYWORKS_STORE. Without either, an absolute XDG_DATA_HOME is
 // used. A relative one is ignored, and the path falls back to HOME/.local/share.
-TEST(CommandLineArguments, TheDefaultStoreFollowsTheEnvironment) {
+TEST_F(CommandLineArguments, TheDefaultStoreFollowsTheEnvironment) {
   setenv("TALLYWORKS_STORE", "/tmp/env.db", 1);
   EXPECT_EQ(Application::defaultStorePath(), "/tmp/env.db");
   Application::setDefaultStorePath("/tmp/option.db");
@@ -215,5 +251,22 @@
   EXPECT_EQ(Application::defaultStorePath(), "/home/someone/.local/share/tallyworks/tallyworks.db");
 }
 
+// The fixture relies on SavedVariable, so both of its cases are checked: a variable that had a
+// value gets it back, and one that was not set is unset again.
+TEST_F(CommandLineArguments, SavedVariablesArePutBack) {
+  setenv("TALLYWORKS_STORE", "/tmp/before.db", 1);
+  {
+    const SavedVariable saved("TALLYWORKS_STORE");
+    setenv("TALLYWORKS_STORE", "/tmp/changed.db", 1);
+  }
+  EXPECT_STREQ(std::getenv("TALLYWORKS_STORE"), "/tmp/before.db");
+  unsetenv("TALLYWORKS_STORE");
+  {
+    const SavedVariable saved("TALLYWORKS_STORE");
+    setenv("TALLYWORKS_STORE", "/tmp/changed.db", 1);
+  }
+  EXPECT_EQ(std::getenv("TALLYWORKS_STORE"), nullptr);
+}
+
 }  // namespace
 }  // namespace tw
